Several division tests spell out the same checks by hand. The test over small integers compares the results of `divideBy`, `/` and `%`. The tests for a zero divisor, a far shorter dividend, digit edges and stale bounds repeat the `/` and `%` comparisons for their own operands, without `divideBy` on those pairs. The two tests that divide a value by itself also repeat one sequence.

State each of these sequences once, so that these operand pairs go through `divideBy` as well. No existing expectation may be lost, and a failure must still identify its operands.

The body of AllSmallPairsAgreeWithMachineIntegers is the most complete check of a division among these tests. It divides in place with `divideBy`, using a remainder that starts at 99, compares both results, and then compares `/` and `%` with the same expected values. The zero divisor test, the test with `powerOfTwo(300)`, the digit test and the stale bounds test each carry only the last two comparisons, written out again for their own operands.

That repetition has a cost beyond its length. The operand pairs in the digit test are the demanding ones, with divisors of up to 25 limbs and quotients that end just under, at or past a limb edge, yet those pairs reach only the two binary operators. Whoever wants `divideBy` checked there has to copy the longer sequence from the small integer test.

I therefore want one function, `expectDivision`, that takes the dividend, the divisor and the two expected results, and runs the whole sequence from the small integer test. It takes the operands by const reference and copies the dividend before dividing in place, because `divideBy` turns its object into the quotient. The binary operators then still see the untouched dividend.

A helper that covers only `/` and `%` would remove the same repeated pairs, but it would leave the `divideBy` half in the small integer test and keep the gap for the larger operands. The header documents `divideBy` as truncating in the same way as the operators, with both results zero for a zero divisor. The expected values in the other tests therefore hold for the in-place form without any change.

Take -7 by 2, one of the small pairs. Today the loop expects -3 and -1 from `divideBy`, and the same two values from the operators. With the helper, the call receives -7, 2, -3 and -1 and makes the same four comparisons. Now take 100 by -7 from the stale bounds test. Today only `/` is compared with -14 and only `%` with 2. With the helper, `divideBy` must also leave -14 in the copied dividend and replace the 99 in the remainder by 2.

Moving checks into a function has a known drawback in GoogleTest: a failed EXPECT reports the line inside the function and not the line of the test. The helper therefore opens a SCOPED_TRACE that names both operands, printed through `testing::PrintToString`. That uses the `PrintTo` overload that the peer header provides, so operands appear in hexadecimal, with a word in front when the sign flag is set. This helps in the zero divisor test, where a plain zero and a flagged one would otherwise look the same.

The small integer test then needs no trace of its own, although its failure text changes from decimal operands to hexadecimal ones. The digit test is different, because its operands can be thousands of bits wide, and nobody reads the loop counters out of such a number. It currently streams `limbs`, `digits` and `above` into each comparison, so I keep those three numbers in a trace around the call. They then accompany the `divideBy` comparisons too.

The second repetition is in the tests that divide a value by itself. One runs `/=`, `%=` and `divideBy` with the object as its own divisor for -6 and 6, and the other runs the same three steps for zero. `expectDivision` cannot take these over, because it copies the dividend and would thereby separate it from the divisor. What these tests are about is precisely that the two are one object, so they get their own function, `expectByItself`, which takes the starting value and the expected quotient as plain integers and builds the objects inside.

The two tests differ in how they state the quotient. For 6 the quotient is compared with 1, while for zero `isZero()` is asked. An equality with zero alone would establish the value, but the `isZero()` query on the quotient would then no longer be exercised. I keep both questions: the quotient must equal the expected number, and `isZero()` must answer true exactly when that number is 0. For a start of 6 this means a quotient equal to 1 that is not zero, and for a start of 0 a quotient equal to 0 that is zero. The remainder must be zero either way.

There is a small difference in the zero case. Today a single object passes through `/=`, then `%=`, then `divideBy`, whereas the shared function begins each step with a fresh value, as the test for -6 and 6 already does. Each step is then independent of what the previous one left behind. I consider that the better check, and the use of one object as both operands is unaffected. The call to `self` stays for the compound operators, because it avoids a compiler warning about such operands.

The stale bounds test deserves some care. `makeStale` raises the cached bound of both operands, and the operators and the divisor of `divideBy` still receive those very objects. The dividend of the in-place form is a copy, however, and a copy probably takes an exact bound. The additional `divideBy` comparison therefore pins the value with a stale divisor, but probably not with a stale dividend. The existing coverage through `/` and `%` remains complete.

The tests should pin down the same facts as before: truncation toward zero, the dividend's sign on the remainder, zero results for a zero divisor, and an overwritten remainder. In the zero divisor test and the shorter dividend test, the comparisons on `representation` stay in the tests themselves, because they concern particular buffers and flags and not the value of a quotient. Only the value checks move, and the library itself needs no change for any of this.

@@ -7,23 +7,31 @@
 namespace {
 
 using namespace bigint_test;
+
+/// Divides by divideBy and by the operators `/` and `%`, and checks both results of either way. A
+/// failure names the operands.
+void expectDivision(LargeInteger const& dividend, LargeInteger const& divisor,
+                    LargeInteger const& quotient, LargeInteger const& remainder) {
+    SCOPED_TRACE(testing::PrintToString(dividend) + " by " + testing::PrintToString(divisor));
+    LargeInteger inPlace(dividend);
+    // The remainder starts at 99 to show that divideBy overwrites it.
+    LargeInteger rest(99);
+    inPlace.divideBy(divisor, rest);
+    EXPECT_EQ(inPlace, quotient);
+    EXPECT_EQ(rest, remainder);
+    EXPECT_EQ(dividend / divisor, quotient);
+    EXPECT_EQ(dividend % divisor, remainder);
+}
 
 TEST(Division, AllSmallPairsAgreeWithMachineIntegers) {
     for (int a = -40; a <= 40; ++a) {
         for (int b = -40; b <= 40; ++b) {
             if (b == 0)
                 continue;
-            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
-            LargeInteger quotient(a);
-            // The remainder starts at 99 to show that divideBy overwrites it.
-            LargeInteger remainder(99);
-            quotient.divideBy(LargeInteger(b), remainder);
             // Truncation is toward zero, as in C++: -7 by 2 gives -3 with remainder -1, the
             // remainder taking the dividend's sign.
-            EXPECT_EQ(quotient, LargeInteger(a / b));
-            EXPECT_EQ(remainder, LargeInteger(a % b));
-            EXPECT_EQ(LargeInteger(a) / LargeInteger(b), LargeInteger(a / b));
-            EXPECT_EQ(LargeInteger(a) % LargeInteger(b), LargeInteger(a % b));
+            expectDivision(LargeInteger(a), LargeInteger(b), LargeInteger(a / b),
+                           LargeInteger(a % b));
         }
     }
 }
@@ -37,8 +45,7 @@
         quotient.divideBy(zero, remainder);
         EXPECT_EQ(representation(quotient), (Representation{4, -1, false}));
         EXPECT_EQ(representation(remainder), (Representation{4, -1, false}));
-        EXPECT_EQ(LargeInteger(7) / zero, LargeInteger(0));
-        EXPECT_EQ(LargeInteger(7) % zero, LargeInteger(0));
+        expectDivision(LargeInteger(7), zero, LargeInteger(0), LargeInteger(0));
     }
 }
 
@@ -62,8 +69,7 @@
     EXPECT_EQ(representation(remainder), (Representation{4, 0, true}));
     EXPECT_EQ(remainder, LargeInteger(-1));
     // Shorter by far: the divisor's alignment shifts right, and nothing is subtracted.
-    EXPECT_EQ(LargeInteger(7) / powerOfTwo(300), LargeInteger(0));
-    EXPECT_EQ(LargeInteger(7) % powerOfTwo(300), LargeInteger(7));
+    expectDivision(LargeInteger(7), powerOfTwo(300), LargeInteger(0), LargeInteger(7));
 }
 
 TEST(Division, AnExactDivisionOfANegativeLeavesAFlaggedZeroRemainder) {
@@ -129,10 +135,9 @@
                 // rest is either 0 or the largest remainder, divisor - 1, so both ends of each
                 // quotient's range are checked.
                 for (LargeInteger const& rest : {LargeInteger(0), divisor - LargeInteger(1)}) {
-                    LargeInteger const dividend = quotient * divisor + rest;
-                    EXPECT_EQ(dividend / divisor, quotient)
-                        << limbs << ' ' << digits << ' ' << above;
-                    EXPECT_EQ(dividend % divisor, rest) << limbs << ' ' << digits << ' ' << above;
+                    SCOPED_TRACE(std::to_string(limbs) + ' ' + std::to_string(digits) + ' '
+                                 + std::to_string(above));
+                    expectDivision(quotient * divisor + rest, divisor, quotient, rest);
                 }
             }
         }
@@ -161,40 +166,38 @@
     makeStale(divisor, 222);
     // 100 by -7 is -14 with remainder 2, and -7 by 100 is 0 with the whole dividend, -7, as the
     // remainder.
-    EXPECT_EQ(dividend / divisor, LargeInteger(-14));
-    EXPECT_EQ(dividend % divisor, LargeInteger(2));
-    EXPECT_EQ(divisor / dividend, LargeInteger(0));
-    EXPECT_EQ(divisor % dividend, LargeInteger(-7));
+    expectDivision(dividend, divisor, LargeInteger(-14), LargeInteger(2));
+    expectDivision(divisor, dividend, LargeInteger(0), LargeInteger(-7));
+}
+
+/// Divides an object of the value `start` by itself, by `/=`, `%=` and divideBy. The remainder is
+/// zero for any value.
+void expectByItself(int start, int quotient) {
+    SCOPED_TRACE(start);
+    LargeInteger divided(start);
+    divided /= self(divided);
+    EXPECT_EQ(divided, LargeInteger(quotient));
+    EXPECT_EQ(divided.isZero(), quotient == 0);
+    LargeInteger reduced(start);
+    reduced %= self(reduced);
+    EXPECT_TRUE(reduced.isZero());
+    LargeInteger dividend(start);
+    LargeInteger rest(5);
+    // Passing the dividend as its own divisor still yields the quotient and an empty rest.
+    dividend.divideBy(dividend, rest);
+    EXPECT_EQ(dividend, LargeInteger(quotient));
+    EXPECT_EQ(dividend.isZero(), quotient == 0);
+    EXPECT_TRUE(rest.isZero());
 }
 
 TEST(Division, ByTheObjectItselfIsOneAndLeavesNothing) {
-    for (int start : {-6, 6}) {
-        LargeInteger quotient(start);
-        quotient /= self(quotient);
-        EXPECT_EQ(quotient, LargeInteger(1)) << start;
-        LargeInteger remainder(start);
-        remainder %= self(remainder);
-        EXPECT_TRUE(remainder.isZero()) << start;
-        LargeInteger dividend(start);
-        LargeInteger rest(5);
-        // Passing the dividend as its own divisor still yields 1 and an empty rest.
-        dividend.divideBy(dividend, rest);
-        EXPECT_EQ(dividend, LargeInteger(1)) << start;
-        EXPECT_TRUE(rest.isZero()) << start;
-    }
+    for (int start : {-6, 6})
+        expectByItself(start, 1);
 }
 
 TEST(Division, ZeroByItselfIsZero) {
-    LargeInteger zero;
-    zero /= self(zero);
-    EXPECT_TRUE(zero.isZero());
-    zero %= self(zero);
-    EXPECT_TRUE(zero.isZero());
-    LargeInteger rest(5);
     // Zero by itself behaves like division by zero: both results are zero.
-    zero.divideBy(zero, rest);
-    EXPECT_TRUE(zero.isZero());
-    EXPECT_TRUE(rest.isZero());
+    expectByItself(0, 0);
 }
 
 TEST(Division, TheRemainderMayBeTheDivisorWhoseOldValueDivides) {
